The window edge tests cover what Enter does, but they do not press the window's OK button itself. OK must check the tender while the focus is in the tender field, with one beep for a short amount, and it must charge nothing once the focus is on CHARGE, even though CHARGE is then the default button. Please cover this, because a mix-up with Enter would charge a bill unasked.

The comment at the top of these tests names Enter and the default button, the requested and reported focus, the quantity field and the alarm selector. It does not mention the OK button. The engine has a separate entry point for it, `onOkAction()`, whose contract is narrower than that of `onEnter()`: it runs the tender check in the tender field, takes the quantity in a quantity field, and otherwise does nothing. Outside those two fields Enter also presses the default button when that button is enabled, so the two calls differ exactly where a default button exists and the focus is in neither field.

The difference matters most at CHARGE. After a sufficient tender the engine asks for the focus on the CHARGE button and makes `DefaultButton::Charge` the default. Enter there charges the bill, as the neighbouring test about a station event arriving before Enter says. OK at the same moment must leave the bill open. If `onOkAction()` were ever routed through the default button, a tender test driven by Enter alone would probably still pass, and the operator would lose the bill to the journal without pressing CHARGE.

I write a separate test instead of adding OK presses to an existing Enter test, because those tests count beeps per Enter and an extra press would blur what each count means. The set-up is an ordinary one: a session on station index 1 is stopped after 61 seconds, which gives a bill of 1.50. I assert that total first, so a change in the rates shows up as a set-up failure and not as a puzzling amount due. `typeTender` reports the focus in the tender field before it types, and `onOkAction()` depends on that focus.

With the keys "100" the tender is 1.00, so OK has to give one beep, the label "DUE:" and the amount "0.50". With "200" the tender is 2.00, so the label becomes "CHANGE:" and the beep count stays at 1. The test then asserts that the default button is Charge, reports the requested focus back to the engine and presses OK again. The journal has to be empty and one bill has to remain open. At present no test here fails if that last press charges the bill. With the new test, a charge would put an entry in the journal and remove the open bill, so both final expectations would fail.

The assertion on the default button is essential. Without it, the last press could pass merely because there was no default button to confuse with OK. I check the journal as well as the open bills, since the journal is where a charge is recorded. The quantity field is the other half of the contract of `onOkAction()`, but I leave it out, because a mistake there does not charge anything. The opening comment gains the OK button so that it still describes what the tests cover, and the engine itself needs no change.

@@ -1,6 +1,7 @@
-// Where the engine meets the window: Enter and the default button, the focus
-// the engine asks for against the focus the window reports, the quantity
-// field's selected "1", and the alarm selector shown again or refilled.
+// Where the engine meets the window: Enter and the default button, the OK
+// button in the tender field and on CHARGE, the focus the engine asks for
+// against the focus the window reports, the quantity field's selected "1", and
+// the alarm selector shown again or refilled.
 
 #include "three_station_cafe.h"
 
@@ -107,6 +108,34 @@
     EXPECT_EQ(view().bill.dueAmount.text, "1.00");
     EXPECT_TRUE(readJournal(folder.path()).empty());
     EXPECT_EQ(panel().openBills().size(), 1u);
+}
+
+// The OK button checks the tender as Enter does, but unlike Enter it does not
+// press the default button.
+TEST_F(WindowEdges, TheOkButtonChecksTheTenderButDoesNotCharge)
+{
+    startStation(1);
+    rig.tickAfter(61s);
+    rig.select({1});
+    console().onStopPressed();
+    ASSERT_TRUE(cafe->runUntil([&] { return rig.status(1) == kStatusStopped; }));
+    ASSERT_EQ(view().bill.totalDisplay.text, "1.50");
+
+    typeTender("100");
+    console().onOkAction();
+    EXPECT_EQ(rig.beeper.beeps, 1);
+    EXPECT_EQ(view().bill.dueLabel.text, "DUE:");
+    EXPECT_EQ(view().bill.dueAmount.text, "0.50");
+
+    typeTender("200");
+    console().onOkAction();
+    EXPECT_EQ(rig.beeper.beeps, 1);
+    EXPECT_EQ(view().bill.dueLabel.text, "CHANGE:");
+    ASSERT_EQ(view().defaultButton, DefaultButton::Charge);
+    console().onFocusChanged(view().focusRequest);
+    console().onOkAction(); // on CHARGE: the OK action has nothing to do
+    EXPECT_TRUE(readJournal(folder.path()).empty());
+    EXPECT_EQ(panel().openBills().size(), 1u) << "CHARGE was not pressed";
 }
 
 // The tender was checked and the focus went to CHARGE; another station's event
